The checks on what a write-back leaves behind are copied from test to test, and the copies disagree. Some tests look at the recorded file time or for a leftover new file, others do not. The leftover check looks for a ".new" name, although the platform layer names its temporaries differently. I want the tests that compare both the rewritten file and its backup to check the same things: content, backup, recorded time and no leftover temporary. The failed-write checks should look for that temporary too. No present check may be lost or weakened.

A successful write-back has a fixed set of results: the controller file holds the new text, the ".bak" file holds the version before it, no temporary stays in the folder, and `definition_files.ctl.file_time` is the time of the file now on disk. These tests spell that set out by hand each time, and the copies have drifted apart.

The D table test against writeback_d_expected.ctl checks all four points. The work-offset test next to it checks the content, the backup and the time, but not the leftover. The test that writes twice compares the content and the backup and counts the folder's entries, but never looks at the time. In the three write-backs in a row, the leftover and the time are checked only after the last step.

The leftover check has a second problem, which is its name. `expect_untouched` and the success tests ask whether the controller path plus ".new" exists. The platform layer says that a save writes to a temporary called "NAME.tmp<pid>", and `plat_temporary_name` gives that name for the current process. A save that forgot its temporary would therefore probably leave a file that the ".new" check cannot notice.

Take a save that leaves test.ctl.tmp4711 behind after a failed rename. Under the present `expect_untouched`, the content equals `original_`, test.ctl.new does not exist and the time is unchanged, so the check passes. Under the new one, `plat_temporary_name(path_)` gives test.ctl.tmp4711 when the process number is 4711, that file exists, and the expectation fails as it should.

I solve this with helpers in the `ControllerWriteback` fixture. `expect_no_leftovers` asks for both names, because dropping ".new" would take away a check that exists today. `expect_untouched` calls it for the failure side. `expect_rewritten` takes the file, the wanted text and the previous text, and checks the four results of a success.

The file is a parameter of `expect_rewritten` because the test with three write-backs works on TEST.CTL while `path_` names test.ctl. A helper tied to `path_` would not serve that test, and its backup would be looked for under the wrong name. The wanted text is a parameter too, so the expected strings stay written out in the tests, where a reader can compare them with the edits made to the tables.

I considered putting the write-back call itself into the helper. I leave it in the tests, because the `ASSERT_EQ` on the result 1 has to stop the test when the write fails, and an assertion inside a helper only leaves the helper. For the same reason, the one `ASSERT_TRUE` in `expect_rewritten` stands at its end, just before the only comparison that depends on it.

The three write-backs in a row become a small table of steps, each with a name, the call and the text expected after it. A loop runs the step, compares the file and takes the file as it then stands as the backup expected next. The lambdas capture nothing, so they convert to plain function pointers, and `cfg_writeback_work_offsets` goes in by its own name. `SCOPED_TRACE` names the step, which matters because a failure inside a shared helper otherwise reports only the helper's line.

With the values in that test, the file starts with D01 at 1.000000 and WK1 at (1.000000,0.000000,0.000000). After the D step the file has D01 at 2.000000 and the backup has 1.000000, as today. After the H step it also ends with MEMORY H04= 3.000000,0.000000, and the backup is the D step's file. After the last step WK1 reads (1.000000,5.000000,0.000000). These expectations are the same as before; what is new is that the time and the leftovers are checked after each step. The check that nothing appears under `path_` stays after the loop.

In the test that writes twice, I also check the first write: D01 at 2.000000, with the text that was read, D01 at 1.000000, as its backup. Today the first result is only read back and used as the expected backup of the second write, so its content is never stated. Now it is a literal, and the second write is compared against that literal. No trace is needed there, since the wanted texts in a failure message tell the two calls apart.

The folder count appears in two forms. One counts every entry, the other only regular files. I keep the stricter form for both, so a stray folder would count as well. In both tests the expected number stays 2, the file and its one backup.

The test with a failure in the middle needs care, because its baseline is the file after the D write-back and not the text that was first read. `expect_untouched` compares against `original_`, so I store the D result there before setting the rename fault. The backup comparison after the failure stays in the test: `expect_untouched` says nothing about the backup, and its state depends on which rename fails. The later work-offset write then goes through `expect_rewritten`, with the G54 line behind that same baseline.

The added checks should hold for the program as it stands. The platform layer promises that a failed save leaves no temporary, and a successful one renames its temporary over the file. The time is already checked today after a D write-back, after a work-offset write-back and after the combined one. I expect the H write-back to record it in the same way, and running the suite will confirm that. One test blocks the temporary's name with a folder on purpose, so its checks must not go through `expect_no_leftovers`; I leave that test alone.

What these tests should pin down afterwards is that success and failure each have one definition. If a later write-back is added, its test needs the call, the wanted text and the previous text, and it gets the time and leftover checks with them. No program code is involved, and nothing outside the fixture depends on the new helpers.

@@ -23,11 +23,40 @@
     ASSERT_EQ(definition_files.ctl.state, DEF_LOADED);
   }
 
+  // No new file of a save stays beside the file: neither under ".new" nor
+  // under the name that the platform layer gives its temporaries.
+  void expect_no_leftovers(const std::string& file) {
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    EXPECT_FALSE(std::filesystem::exists(plat_temporary_name(file)));
+  }
+
   // The file is exactly as before the failed write, with no leftovers.
   void expect_untouched(PlatFileTime time_before) {
     EXPECT_EQ(read_text(path_), original_);
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    expect_no_leftovers(path_);
     EXPECT_EQ(definition_files.ctl.file_time, time_before);
+  }
+
+  // What a successful write-back leaves: the wanted text in the file, the
+  // version before it in the backup, no leftovers, and the time of the file as
+  // it is now in the record.
+  void expect_rewritten(const std::string& file, const std::string& want, const std::string& previous) {
+    EXPECT_EQ(read_text(file), want);
+    EXPECT_EQ(read_text(file + ".bak"), previous);
+    expect_no_leftovers(file);
+    PlatFileTime t = 0;
+    ASSERT_TRUE(plat_file_time(file, &t));
+    EXPECT_EQ(definition_files.ctl.file_time, t);
+  }
+
+  // The number of entries of any kind in the test folder.
+  int entries_in_folder() {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      (void)e;
+      ++count;
+    }
+    return count;
   }
 
   std::string original_;
@@ -49,12 +78,7 @@
   offset_memory.d_geometry[5] = 2.5f;
   offset_memory.d_wear[12] = 0.05f;
   ASSERT_EQ(cfg_writeback_offset_memory(0), 1);
-  EXPECT_EQ(read_text(path_), read_text(fixture("writeback_d_expected.ctl")));
-  EXPECT_EQ(read_text(path_ + ".bak"), original_);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
-  PlatFileTime t = 0;
-  ASSERT_TRUE(plat_file_time(path_, &t));
-  EXPECT_EQ(definition_files.ctl.file_time, t);
+  expect_rewritten(path_, read_text(fixture("writeback_d_expected.ctl")), original_);
 
   // Reading the new file gives the tables back.
   cfg_read_ctl();
@@ -82,11 +106,7 @@
   wo[8][0] = 1, wo[8][1] = 2, wo[8][2] = 3;
   wo[0][0] = wo[0][1] = wo[0][2] = 9;
   ASSERT_EQ(cfg_writeback_work_offsets(), 1);
-  EXPECT_EQ(read_text(path_), read_text(fixture("writeback_work_expected.ctl")));
-  EXPECT_EQ(read_text(path_ + ".bak"), original_);
-  PlatFileTime t = 0;
-  ASSERT_TRUE(plat_file_time(path_, &t));
-  EXPECT_EQ(definition_files.ctl.file_time, t);
+  expect_rewritten(path_, read_text(fixture("writeback_work_expected.ctl")), original_);
 }
 
 TEST_F(ControllerWriteback, OneValueFormForMemoryTypeAAndTheHTable) {
@@ -165,17 +185,12 @@
   read_ctl("MEMORY D01= 1.000000,0.000000\n");
   offset_memory.d_geometry[1] = 2;
   ASSERT_EQ(cfg_writeback_offset_memory(0), 1);
-  std::string first = read_text(path_);
+  const std::string first = "MEMORY D01= 2.000000,0.000000\n";
+  expect_rewritten(path_, first, "MEMORY D01= 1.000000,0.000000\n");
   offset_memory.d_geometry[1] = 3;
   ASSERT_EQ(cfg_writeback_offset_memory(0), 1);
-  EXPECT_EQ(read_text(path_ + ".bak"), first);
-  EXPECT_EQ(read_text(path_), "MEMORY D01= 3.000000,0.000000\n");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // the file and one backup, no ".new"
+  expect_rewritten(path_, "MEMORY D01= 3.000000,0.000000\n", first);
+  EXPECT_EQ(entries_in_folder(), 2);  // the file and one backup
 }
 
 TEST_F(ControllerWriteback, FailedWritesLeaveTheFileIntact) {
@@ -281,24 +296,26 @@
   offset_memory.d_geometry[1] = 2.0f;
   offset_memory.h_geometry[4] = 3.0f;
   controller_def.work_offset[7][1] = 5.0;  // WK1 of a FANUC controller: G54.1 P1
-  const std::string original = read_text(upper);
-  ASSERT_EQ(cfg_writeback_offset_memory(0), 1);
-  const std::string after_d = read_text(upper);
-  EXPECT_EQ(after_d, "MEMORY D01= 2.000000,0.000000\nMEMORY WK1= (1.000000,0.000000,0.000000)\n");
-  EXPECT_EQ(read_text(upper + ".bak"), original);
-  ASSERT_EQ(cfg_writeback_offset_memory(1), 1);
-  const std::string after_h = read_text(upper);
-  EXPECT_EQ(after_h, after_d + "MEMORY H04= 3.000000,0.000000\n");
-  EXPECT_EQ(read_text(upper + ".bak"), after_d);
-  ASSERT_EQ(cfg_writeback_work_offsets(), 1);
-  EXPECT_EQ(read_text(upper),
-            "MEMORY D01= 2.000000,0.000000\nMEMORY WK1= (1.000000,5.000000,0.000000)\nMEMORY H04= 3.000000,0.000000\n");
-  EXPECT_EQ(read_text(upper + ".bak"), after_h);
+  struct Step {
+    const char* what;
+    int (*write_back)();
+    const char* want;
+  } steps[] = {
+      {"D table", [] { return cfg_writeback_offset_memory(0); },
+       "MEMORY D01= 2.000000,0.000000\nMEMORY WK1= (1.000000,0.000000,0.000000)\n"},
+      {"H table", [] { return cfg_writeback_offset_memory(1); },
+       "MEMORY D01= 2.000000,0.000000\nMEMORY WK1= (1.000000,0.000000,0.000000)\nMEMORY H04= 3.000000,0.000000\n"},
+      {"work offsets", cfg_writeback_work_offsets,
+       "MEMORY D01= 2.000000,0.000000\nMEMORY WK1= (1.000000,5.000000,0.000000)\nMEMORY H04= 3.000000,0.000000\n"},
+  };
+  std::string previous = read_text(upper);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.write_back(), 1);
+    expect_rewritten(upper, s.want, previous);
+    previous = read_text(upper);
+  }
   EXPECT_FALSE(std::filesystem::exists(path_));
-  EXPECT_FALSE(std::filesystem::exists(upper + ".new"));
-  PlatFileTime t = 0;
-  ASSERT_TRUE(plat_file_time(upper, &t));
-  EXPECT_EQ(definition_files.ctl.file_time, t);
 }
 
 // A failure in the middle of the row: the file and its backup stay as the
@@ -309,18 +326,16 @@
   offset_memory.h_geometry[2] = 3.0f;
   controller_def.work_offset[1][0] = 4.0;
   ASSERT_EQ(cfg_writeback_offset_memory(0), 1);
-  const std::string after_d = read_text(path_);
+  original_ = read_text(path_);  // the file that the failed write-back must leave
   const PlatFileTime time_d = definition_files.ctl.file_time;
   plat_fault_set(PLAT_FAULT_RENAME, 2);  // the backup is made, the new file not put in place
   EXPECT_EQ(cfg_writeback_offset_memory(1), 0);
   plat_fault_clear_all();
-  EXPECT_EQ(read_text(path_), after_d);
-  EXPECT_EQ(read_text(path_ + ".bak"), after_d);
-  EXPECT_EQ(definition_files.ctl.file_time, time_d);
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
-  ASSERT_EQ(cfg_writeback_work_offsets(), 1);
-  EXPECT_EQ(read_text(path_), after_d + "MEMORY G54= (4.000000,0.000000,0.000000)\n");  // G54: the usual dialect
-  EXPECT_EQ(read_text(path_ + ".bak"), after_d);
+  expect_untouched(time_d);
+  EXPECT_EQ(read_text(path_ + ".bak"), original_);
+  ASSERT_EQ(cfg_writeback_work_offsets(), 1);
+  // G54: the usual dialect
+  expect_rewritten(path_, original_ + "MEMORY G54= (4.000000,0.000000,0.000000)\n", original_);
 }
 
 // The lines the write-backs form read as "%02d" / "%d" and "%f" write them,
@@ -445,14 +460,8 @@
   write_text(path_, original_);
   write_text(path_ + ".bak", "older backup\n");
   ASSERT_EQ(cfg_writeback_controller_memory(), 1);
-  EXPECT_EQ(read_text(path_), in_a_row);
-  EXPECT_EQ(read_text(path_ + ".bak"), original_);
-  PlatFileTime t = 0;
-  ASSERT_TRUE(plat_file_time(path_, &t));
-  EXPECT_EQ(definition_files.ctl.file_time, t);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  expect_rewritten(path_, in_a_row, original_);
+  EXPECT_EQ(entries_in_folder(), 2);  // the file and one backup
 }
 
 }  // namespace
